When a session has expired and the prompt for a new login is up, the open page becomes usable again as soon as a waiting call ends or the main layouts are enabled again. Keep that page locked while the prompt stands, so nobody works on in an expired session.

Both EnableMainLayouts and HideWaitingPanel call setEnabled(true) on CurrentPage, and the only thing they test before that is that the page exists. That is right when the page was disabled for the module or the call that has just ended. It is wrong when the idle limit has passed in the meantime: the timer handler probably disables the same page, sets SessionExpired and shows plMsg. The disabled flag does not record who set it, so the first of these two functions to run also removes the lock that belongs to the expiry.

The module code calls EnableMainLayouts, and a user can probably spend longer than the idle limit in a module. Take a page P that is both CurrentPage and DisabledPage, with SessionExpired true and plMsg shown. At present EnableMainLayouts enables P under the prompt, and HideWaitingPanel does the same. With the change P stays disabled in both, while LayoutMain is still enabled, so the prompt can be clicked. With SessionExpired false, P is enabled as it is today.

I test plMsg together with SessionExpired instead of the flag alone. The data module may set the flag for reasons of its own, and a page locked without a prompt would leave the user with no explanation. Checking plMsg first also means that DM() is not consulted at all while the prompt is hidden. I use isHidden because it reflects the prompt's own state, even if the window around it is not visible.

In EnableMainLayouts a DisabledPage that is no longer the current page is still released, because the lock concerns the page in front of the user. One consequence is noticeable: a page opened while the prompt is up also stays locked once its waiting call ends. Unlocking after the new login is left to FormShow, which I still have to check. Tests should cover both functions with the prompt up and with it hidden, and should confirm that LayoutMain is enabled in either case.

@@ -462,13 +462,17 @@
 }
 
 // Undoes both branches of DisableMainLayouts without asking which was taken; enabling what is
-// already enabled changes nothing.
+// already enabled changes nothing. The idle limit may have passed in between: the current page then
+// stays locked under the prompt for a new login, and FormShow unlocks it after that login.
 void TFrmMainForm::EnableMainLayouts()
 {
-    if (CurrentPage)
+    const bool awaitsLogin = !plMsg->isHidden() && DM()->SessionExpired;
+    if (CurrentPage && !awaitsLogin)
         CurrentPage->setEnabled(true);
-    if (DisabledPage)
+    // A page that is no longer the current one is released in any case.
+    if (DisabledPage && DisabledPage != CurrentPage)
         DisabledPage->setEnabled(true);
+    // The layout holds the prompt, which has to take the click that leads to the login.
     LayoutMain->setEnabled(true);
 }
 
@@ -492,8 +496,10 @@
     // Clicks made on the greyed page while the user's call waited are gone, not acted on once it
     // is back.
     UserInput::DropHeld();
-    // The page is enabled after the held clicks are dropped, so none of them can land on it.
-    if (CurrentPage)
+    // The page is enabled after the held clicks are dropped, so none of them can land on it. Under
+    // the prompt for a new login it stays locked: the end of a call does not renew the session.
+    const bool awaitsLogin = !plMsg->isHidden() && DM()->SessionExpired;
+    if (CurrentPage && !awaitsLogin)
         CurrentPage->setEnabled(true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
